The window control test for the Linux permission probe repeats itself in ways that hide what each check is about. Every check that needs a new probe spells out its construction and the field it reads. The properties the played window manager sets are written as full X requests that differ only in a few arguments. The wait for the server appears twice, explained only the first time. Make the test say each of these things once, so that a reader sees the session, the manager's state and the expected answer. Every existing check must stay with its expected value.

The window control test mixes two levels. Its subject is simple: given a session and a window manager in some state, which `WindowControl` value does the probe report? However, the expression `LinuxPermissionProbe(deps).probe().windowControl` is written out five times, and around the played manager there are raw xcb calls with long argument lists. A reader has to compare those lines word by word to find the part that differs.

The repeated probe expression also hides a distinction that matters here. Five checks build a new `LinuxPermissionProbe` from `deps`, while the check after the manager quits calls `probe.probe()` on an object that already exists. That last check is about an existing object noticing a change, so it must not be turned into a new probe. I give the first kind the name `freshWindowControl`, and I leave `probe.probe()` as it is. The two kinds are then easy to tell apart at the call.

`freshWindowControl` captures `deps` by reference, and this is essential. The test assigns `deps.session` several times after the lambda is defined, and each call has to see the latest value. A capture by value would freeze the default session and break the checks. I considered passing the session as a parameter, but the comment ahead of the last check speaks of an object kept for later, and that object is probably built from the same `deps`. One `deps` that the test changes step by step is therefore simpler than two ways of supplying a session.

For the X side, the three `xcb_change_property` calls share the connection, `XCB_PROP_MODE_REPLACE` and the format 32. Only the window, the property, the type and the values differ. `setProperty` takes those four and derives the element count from the vector. Both `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned integers in xcb, so a `std::vector<std::uint32_t>` serves the list of atoms as well as the single window id. A template would buy nothing here. The vector only has to live through the call, because xcb does not keep the pointer after the request function returns.

The wait is the part most worth naming. `xcb_get_input_focus_reply` has nothing to do with input focus in this test: it is a round trip that makes sure the server has handled the earlier requests. The comment inside `announce` explains this, but the same line after `xcb_destroy_window` stands without a word. With `roundTrip` the explanation sits at the definition and covers both uses. I word it for requests in general, since the second use follows the destruction of a window and not the setting of properties.

Two example inputs show that the results stay the same. With the session `":0"`, an empty Wayland display and the type `"wayland"`, the present line builds a probe and expects `WindowControl::wayland`; `freshWindowControl()` evaluates the same expression on the same `deps`, so it gives the same value. When `announce` receives `"_NET_ACTIVE_WINDOW"` and `"_NET_WM_STATE"`, the present call sends a count of 2 with the two atoms, and `setProperty` sends the same count from `values.size()`. For the check window the count is a literal 1 today, and `{check}` gives a vector of one element, so the request is again the same.

The order of requests needs care. The supported list goes to the root first, then the check window is named on the root and on itself, and the round trip comes last. I keep that order inside `announce`. After the manager quits, the round trip still stands between `xcb_destroy_window` and the check, because the probe probably looks through a connection of its own and could otherwise see the window still alive.

No new test is needed, because the checks themselves pin the behaviour down. All of them keep their expected values, and the explanatory messages on the Wayland check, the check without a manager and the check with a manager that cannot move windows remain. The program's own code is not touched, so the whole effect is on how this test reads.

@@ -120,16 +120,19 @@
 TEST(LinuxPermissionProbe, WindowControlNeedsAnX11SessionWithAnEwmhWindowManager)
 {
     LinuxPermissionProbe::Dependencies deps;
+    // What a new probe finds with `deps` as they are at the call, so no answer rests on what an
+    // earlier probe kept.
+    const auto freshWindowControl = [&deps] { return LinuxPermissionProbe(deps).probe().windowControl; };
     // The values are the X display, the Wayland display and the session type, in that order. With
     // all three set, Wayland wins.
     deps.session = {QStringLiteral(":0"), QStringLiteral("wayland-0"), QStringLiteral("wayland")};
-    EXPECT_EQ(LinuxPermissionProbe(deps).probe().windowControl, WindowControl::wayland)
+    EXPECT_EQ(freshWindowControl(), WindowControl::wayland)
         << "a Wayland session never lets one program move another's windows, XWayland or not";
     // The session type alone decides here, with no Wayland display named.
     deps.session = {QStringLiteral(":0"), QString(), QStringLiteral("wayland")};
-    EXPECT_EQ(LinuxPermissionProbe(deps).probe().windowControl, WindowControl::wayland);
+    EXPECT_EQ(freshWindowControl(), WindowControl::wayland);
     deps.session = {};
-    EXPECT_EQ(LinuxPermissionProbe(deps).probe().windowControl, WindowControl::noWindowSystem);
+    EXPECT_EQ(freshWindowControl(), WindowControl::noWindowSystem);
 
     test::XvfbServer server;
     // The checks above need no server and have already run; only the part that talks to X is
@@ -138,7 +141,7 @@
         GTEST_SKIP() << "Xvfb is not available";
     test::ScopedEnv display("DISPLAY", server.display());
     deps.session = {QString::fromLatin1(server.display()), QString(), QStringLiteral("x11")};
-    EXPECT_EQ(LinuxPermissionProbe(deps).probe().windowControl, WindowControl::x11WithoutEwmh) << "no window manager runs";
+    EXPECT_EQ(freshWindowControl(), WindowControl::x11WithoutEwmh) << "no window manager runs";
 
     // The test plays an EWMH window manager: a check window naming itself, and the requests it takes.
     xcb_connection_t* c = xcb_connect(server.display().constData(), nullptr);
@@ -150,6 +153,16 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
+    // Replaces a window's property with a list of 32-bit values; atoms and window ids both are.
+    const auto setProperty = [c](xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 const std::vector<std::uint32_t>& values) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, std::uint32_t(values.size()),
+                            values.data());
+    };
+    // The server handles one connection's requests in order, so once this reply is in, all requests
+    // sent before it have taken effect. Without it the probe's own connection could look too
+    // early.
+    const auto roundTrip = [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t check = xcb_generate_id(c);
     // An input-only window must have depth 0 and no border, and it is never mapped. It serves only
@@ -164,18 +177,14 @@
         std::vector<xcb_atom_t> atoms;
         for (const char* name : requests)
             atoms.push_back(atom(name));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
-                            std::uint32_t(atoms.size()), atoms.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
-        // A round trip: the server handles one connection's requests in order, so once this reply
-        // is in, the properties are set. Without it the probe's own connection could look too
-        // early.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        setProperty(screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, atoms);
+        setProperty(screen->root, checkAtom, XCB_ATOM_WINDOW, {check});
+        setProperty(check, checkAtom, XCB_ATOM_WINDOW, {check});
+        roundTrip();
     };
 
     announce({"_NET_ACTIVE_WINDOW", "_NET_WM_STATE"});
-    EXPECT_EQ(LinuxPermissionProbe(deps).probe().windowControl, WindowControl::x11WithoutEwmh)
+    EXPECT_EQ(freshWindowControl(), WindowControl::x11WithoutEwmh)
         << "a manager that cannot move windows on request does not count";
     announce({"_NET_WM_STATE", "_NET_ACTIVE_WINDOW", "_NET_MOVERESIZE_WINDOW"});
     // Kept for the check after the manager has quit, where the same object must notice the change.
@@ -184,7 +193,7 @@
 
     // The manager quits: its check window goes, the root's property stays behind.
     xcb_destroy_window(c, check);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip();
     EXPECT_EQ(probe.probe().windowControl, WindowControl::x11WithoutEwmh);
     xcb_disconnect(c);
 }
